The value_rows tests spell out the same comparison twice, once for the exact solver and once for the double one, and the two copies have drifted apart. The exact half compares edges_constructed with the full run, while the double half does not. Setting up a solve for a few rows is also repeated between the test of the values and the test of refused requests. Please have both arithmetics held to one common set of checks, including the edge counter, with no existing check lost. A failure should still tell which arithmetic it came from.

The first test solves each case twice with all values, once in exact integers and once in doubles, and then repeats both solves for short lists of rows. After each short solve it checks that the rays, lineality, edges and counters equal those of the full run, and that each returned column is the right column of the full value matrix. These checks are written out in full for the exact run and again for the double run.

The two copies are no longer equal. The exact half compares rays_constructed and edges_constructed, but the double half compares only rays_constructed. If asking for fewer values changed the double solver's edge count, the exact comparison would say nothing about it and the double comparison would pass. No comment explains the omission, so I take it for an accident of copying.

The duplication survives because the two matrix types differ on the surface. An integer_matrix has public rows, cols and entries, whereas Moravex::matrix has nrows(), ncols() and data(). The results themselves line up well: exact_cone and the tests' result type both have members called rays, lineality, ray_values, edges, rays_constructed and edges_constructed. A function template over the result type therefore fits, provided the matrices can be read under common names.

For the entries, entries_of already gives a flat vector for Moravex matrices. I add an overload for integer_matrix that returns its entries vector by reference, since that vector is already flat. EXPECT_EQ then receives the same kind of vector of mpz_class that it compares today, so neither the comparison nor its failure text has to change in substance.

For the sizes, I add shape_of, which returns a pair of rows and columns for either type. The comparison needs the shape separately because entries_of drops it. This matters most for the empty request, where the value matrix has no entries at all and only its shape can show that there is still one row per ray. One ASSERT_EQ on the pair checks both numbers that two assertions check now. The pair needs the utility header, which I include directly.

I considered converting the exact results with to_doubles and comparing everything as doubles. That would weaken the test, because get_d can drop the low bits of a large integer, so two different exact values could compare equal. Keeping each arithmetic in its own number type avoids this, and the template costs only the two small overloads.

The comparison itself becomes expect_same_run. It takes the short run, the full run, the list of rows and a name for the arithmetic. The name goes into a SCOPED_TRACE, because once both runs share the same source lines, a failing line number alone no longer says whether the exact or the double solver is at fault. The messages with the ray and the row stay as they are.

An example shows that the column check is the same as before. With w = 10, the first list is {9, 0, 5}. For q = 2, the present lines compare few_exact.ray_values(k, 2) with all_exact.ray_values(k, 5), and the double lines do the same with their matrices. In the shared function, rows[q] is still 5, so the same two entries are compared for every ray k, once per arithmetic.

For the empty list, suppose the full run has 4 rays. The present lines require ray_values to have 4 rows and 0 columns through two assertions. The new check requires the pair (4, 0) through one. The value loops then do nothing in either version. What is new is that the double run also has its edges_constructed compared. If the short run counted 12 edges and the full run 13, the present double half would pass, while the shared function fails.

That added check should hold for the solver as it stands. The exact solver is documented to use the same method, order and counters as solve_cone, and value_rows only selects which values are returned. Both double runs use the same system and options, and the test already demands identical rays and edges without a tolerance. An edge counter that differed would be exactly the kind of side effect this test exists to catch.

The setup of a short solve is repeated as well, so I give it one name, solve_for_rows, with an overload for each arithmetic. The exact one takes its exact_options by value and sets value_rows on that copy. Today the test changes the shared options object on each pass, and the reference solve is right only because it runs before the first change. With the copy, the options in the test never have value_rows set, and I reword the comment at the reference solve to say so.

The double overload writes into a result that the caller passes in, rather than returning one. The refusal test needs this: after solve_cone throws std::invalid_argument, it checks that the ray matrix still has no rows. If the function returned the result, the exception would leave nothing to inspect. The parameters refer to the matrices, the options and the result, and all of these live in the caller until the call returns, including a temporary options object passed as an argument.

Moving the assertions into a function changes what happens after a failure. An ASSERT leaves only the function that contains it, so a wrong shape in the exact run now ends that comparison, and the test goes on to the double run and the remaining cases. This is safe, because the loops that index by those sizes sit in the same function behind the assertion. It also reports more from one failing run. The assertion that the full double run has at least one ray stays in the test, and its comment no longer needs to speak of loops below it.

The refusal test keeps both of its lists, {0, 2, 0} and {w}, and for each it expects std::invalid_argument from both solvers and an untouched result. What has to be pinned down is already in these two tests, so I add no case; the two arithmetics simply answer to the same checks from now on. No solver code is involved, and the solvers receive the same requests as before.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,20 @@
     return std::vector<T>(m.data(), m.data() + m.nrows() * m.ncols());
 }
 
+// An integer_matrix stores its entries flat already.
+const std::vector<mpz_class>& entries_of(const vorlith::integer_matrix& m) { return m.entries; }
+
+// The shape that entries_of loses, as {rows, columns} for either matrix type.
+using shape = std::pair<std::size_t, std::size_t>;
+
+template <class T>
+shape shape_of(const Moravex::matrix<T>& m)
+{
+    return {m.nrows(), m.ncols()};
+}
+
+shape shape_of(const vorlith::integer_matrix& m) { return {m.rows, m.cols}; }
+
 // Copies by flat position, which relies on both matrix types storing their entries in the same
 // order. An integer needing more than 53 bits can lose its low bits here.
 dmatrix to_doubles(const vorlith::integer_matrix& m)
@@ -62,6 +77,49 @@
     for (std::size_t k = 0; k < m.entries.size(); ++k)
         out.mutable_data()[k] = m.entries[k].get_d();
     return out;
+}
+
+// The exact solve that returns the values of the given rows. The options come as a copy, so the
+// caller's never point at the list.
+vorlith::exact_cone solve_for_rows(const exact_system& s, vorlith::exact_options exact,
+                                   const std::vector<std::size_t>& rows)
+{
+    exact.value_rows = &rows;
+    return vorlith::solve_cone_exact(s.ineqs, s.eqs, exact);
+}
+
+// The same in doubles. The solve helper has no way to pass value_rows, so the parameters are built
+// by hand. The result is the caller's, who can then look at it after a refused call too.
+void solve_for_rows(const dmatrix& a, const dmatrix& e, const options& o,
+                    const std::vector<std::size_t>& rows, result& r)
+{
+    vorlith::solver_params params = params_for(a, e, r, o, std::cerr);
+    params.value_rows = &rows;
+    vorlith::solve_cone(params);
+}
+
+// Checks a run asked for a few rows against the run that returns all values, for an exact_cone or
+// a result. Doubles are compared without a tolerance too: asking for fewer values must not change
+// the arithmetic that makes the rays.
+template <class Cone>
+void expect_same_run(const Cone& few, const Cone& all, const std::vector<std::size_t>& rows,
+                     const char* arithmetic)
+{
+    SCOPED_TRACE(arithmetic);
+    EXPECT_EQ(entries_of(few.rays), entries_of(all.rays));
+    EXPECT_EQ(entries_of(few.lineality), entries_of(all.lineality));
+    EXPECT_EQ(entries_of(few.edges), entries_of(all.edges));
+    EXPECT_EQ(few.rays_constructed, all.rays_constructed);
+    EXPECT_EQ(few.edges_constructed, all.edges_constructed);
+    // With no rows asked for, the values must still have one row per ray, and zero columns. This
+    // is an assertion because the loops below index by these sizes.
+    ASSERT_EQ(shape_of(few.ray_values), shape(shape_of(all.rays).first, rows.size()));
+    // Column q follows the order of the request, not the row order: for {9, 0, 5}, column 2 is
+    // compared with column 5 of the full matrix.
+    for (std::size_t k = 0; k < shape_of(few.ray_values).first; ++k)
+        for (std::size_t q = 0; q < rows.size(); ++q)
+            EXPECT_EQ(few.ray_values(k, q), all.ray_values(k, rows[q]))
+                << "ray " << k << ", row " << rows[q];
 }
 
 TEST(ValueRows, FewColumnsLeaveTheRaysAndGiveTheSameValues)
@@ -75,7 +133,7 @@
         exact.want_edges = true;
         exact.order = c.order;
         exact.engine = c.engine;
-        // Solved while value_rows is still unset, so this reference run has a value column for
+        // These options never have value_rows set, so this reference run has a value column for
         // each inequality row.
         const vorlith::exact_cone all_exact = vorlith::solve_cone_exact(s.ineqs, s.eqs, exact);
 
@@ -86,51 +144,17 @@
         const dmatrix a = to_doubles(s.ineqs);
         const dmatrix e = to_doubles(s.eqs);
         const result all_double = solve(a, e, o);
-        // Without any rays the value loops below would have nothing to compare and would pass.
+        // Without any rays the checks of the values would have nothing to compare and would pass.
         ASSERT_GT(all_double.rays.nrows(), 0u);
 
         // For w = 10 the lists are {9, 0, 5} and {}. The first needs w >= 3 to name distinct rows:
         // w = 2 would give {1, 0, 1}, a repeat the solver refuses.
         for (const std::vector<std::size_t>& rows : asked_rows(w)) {
             SCOPED_TRACE(std::to_string(rows.size()) + " rows asked for");
-            // Only the address is handed over, so the list must outlive the solve; each pass
-            // points it at the next list.
-            exact.value_rows = &rows;
-            const vorlith::exact_cone few_exact = vorlith::solve_cone_exact(s.ineqs, s.eqs, exact);
-            EXPECT_EQ(few_exact.rays.entries, all_exact.rays.entries);
-            EXPECT_EQ(few_exact.lineality.entries, all_exact.lineality.entries);
-            EXPECT_EQ(entries_of(few_exact.edges), entries_of(all_exact.edges));
-            EXPECT_EQ(few_exact.rays_constructed, all_exact.rays_constructed);
-            EXPECT_EQ(few_exact.edges_constructed, all_exact.edges_constructed);
-            // With no rows asked for, the values must still have one row per ray, and zero
-            // columns. These two are assertions because the loops below index by these sizes.
-            ASSERT_EQ(few_exact.ray_values.rows, all_exact.rays.rows);
-            ASSERT_EQ(few_exact.ray_values.cols, rows.size());
-            // Column q follows the order of the request, not the row order: for {9, 0, 5}, column
-            // 2 is compared with column 5 of the full matrix.
-            for (std::size_t k = 0; k < few_exact.ray_values.rows; ++k)
-                for (std::size_t q = 0; q < rows.size(); ++q)
-                    EXPECT_EQ(few_exact.ray_values(k, q), all_exact.ray_values(k, rows[q]))
-                        << "ray " << k << ", row " << rows[q];
-
+            expect_same_run(solve_for_rows(s, exact, rows), all_exact, rows, "exact integers");
             result few_double;
-            // The solve helper has no way to pass value_rows, so the parameters are built by hand.
-            // They refer to a, e, o and few_double, which must live until solve_cone returns.
-            vorlith::solver_params params = params_for(a, e, few_double, o, std::cerr);
-            params.value_rows = &rows;
-            vorlith::solve_cone(params);
-            // Doubles are compared without a tolerance: asking for fewer values must not change
-            // the arithmetic that makes the rays.
-            EXPECT_EQ(entries_of(few_double.rays), entries_of(all_double.rays));
-            EXPECT_EQ(entries_of(few_double.lineality), entries_of(all_double.lineality));
-            EXPECT_EQ(entries_of(few_double.edges), entries_of(all_double.edges));
-            EXPECT_EQ(few_double.rays_constructed, all_double.rays_constructed);
-            ASSERT_EQ(few_double.ray_values.nrows(), all_double.rays.nrows());
-            ASSERT_EQ(few_double.ray_values.ncols(), rows.size());
-            for (std::size_t k = 0; k < few_double.ray_values.nrows(); ++k)
-                for (std::size_t q = 0; q < rows.size(); ++q)
-                    EXPECT_EQ(few_double.ray_values(k, q), all_double.ray_values(k, rows[q]))
-                        << "ray " << k << ", row " << rows[q];
+            solve_for_rows(a, e, o, rows, few_double);
+            expect_same_run(few_double, all_double, rows, "doubles");
         }
     }
 }
@@ -143,17 +167,12 @@
     // The first list repeats row 0; the second names row w, one past the last valid index w - 1.
     for (const std::vector<std::size_t>& rows :
          std::vector<std::vector<std::size_t>>{{0, 2, 0}, {w}}) {
-        vorlith::exact_options exact;
-        exact.value_rows = &rows;
-        EXPECT_THROW(vorlith::solve_cone_exact(s.ineqs, s.eqs, exact), std::invalid_argument);
+        EXPECT_THROW(solve_for_rows(s, vorlith::exact_options(), rows), std::invalid_argument);
         // A fresh result for each list, so its ray matrix starts with no rows and the last check
         // can tell whether the refused call filled it.
         result r;
-        const dmatrix no_equations(0, a.ncols());  // params refers to it
-        const options defaults;                    // and to these
-        vorlith::solver_params params = params_for(a, no_equations, r, defaults, std::cerr);
-        params.value_rows = &rows;
-        EXPECT_THROW(vorlith::solve_cone(params), std::invalid_argument);
+        const dmatrix no_equations(0, a.ncols());
+        EXPECT_THROW(solve_for_rows(a, no_equations, options(), rows, r), std::invalid_argument);
         EXPECT_EQ(r.rays.nrows(), 0u);  // the outputs as they were
     }
 }
